When the pause menu asks whether to clear the best score or to quit, the question box covers just the middle of the screen. Menu controls outside the box still take pointer presses, so a stray press can start something else while the question is open. Pointer presses outside the box should do nothing until the player answers, and the menu behind it should look dimmed.

The dialog lambda makes one widget of kDialogSize, 640 by 300, centred on the menu, and gives it a dark image. That image is the dialog's only cover. Centred at x 0, it spans x -320 to 320 and y -150 to 150. The layout comment puts the options list at x -620 to -220 and a sub-panel at -60 to 700, so a dialog leaves the left 300 units of the list and the right 380 units of a sub-panel uncovered. Some of the menu's own buttons probably stick out above or below it as well. Whatever is still shown there takes presses as if no question were open.

I want each dialog to carry its own full-screen shade. The object the lambda returns becomes a fullScreen widget with a half-transparent black image, and the 640 by 300 box becomes a child of it. The alternative is to switch off the controls behind the dialog and switch them on again when it closes. That would need work in the manager's operations, which open and close the dialogs, and it would have to cover each way out of a dialog. With the shade inside the object that is already shown and hidden, the shade follows the dialog and no manager has to know about it.

Take a press at (-450, 0) while the options list is shown. The list's x range contains -450, but the box starts at -320, so today the press misses the dialog and can reach the list. With the shade it lands on the full-screen image and goes no further. A press at (0, 100) lands on the dialog's dark box both before and after. The question label keeps its offset of {0, 80} from the dialog's centre, because the full-screen object is centred on the same point as the old widget. The same holds for buttons that are placed relative to the returned object.

Order matters in two places. The box has to be created before the question and the buttons, since later siblings are probably drawn over earlier ones. The dialogs are also created after the sub-panels, so the shade should lie over those too. On a screen of another shape the 1920 by 1080 shade may not reach the device's edges, but the list and the sub-panels lie within that area, so they are still covered. The shade stops pointer presses only. Moving the UI focus by keyboard or gamepad is a separate matter, and I leave it alone.

The Campaign scenes build the menu with the quit dialog and the tutorial builds it without, and both get the shade on the dialogs they have. A test should build the menu with quitConfirm true and check that both dialogs start inactive, that each root is kScreen in size with an image that is a raycast target, and that its box is still kDialogSize.

@@ -62,7 +62,11 @@
 // The options list spans x -620 to -220 and a sub-panel -60 to 700, which leaves the middle column
 // free between them for part of the menu's own buttons. Widening either one eats into that gap.
 constexpr engine::Vec2 kPanelPos{320, 0}, kPanelSize{760, 560};
+// A dialog's box spans x -320 to 320, so it leaves part of the list and of a sub-panel uncovered. A
+// shade over the whole screen lies between the box and them: dark enough to set the question apart,
+// light enough that the menu behind it can still be made out.
 constexpr engine::Vec2 kDialogSize{640, 300};
+constexpr engine::Color kDialogShade{0, 0, 0, 0.5f};
 // The menu sorts above the HUD so that its dark backdrop covers the counters.
 constexpr int32_t kHudCanvasOrder = 0, kMenuCanvasOrder = 10;
 
@@ -395,8 +399,19 @@
     p.mouseXSlider = p.settings.mouseXSlider;
 
     auto dialog = [&](const char* name, const std::string& question) -> engine::GameObject& {
-        auto& d = widget(w, name, m, {0, 0}, kDialogSize);
-        d.add<engine::Image>().color = engine::Color(0.1f, 0.1f, 0.1f, 0.95f);
+        // The root covers the screen, and its image takes the pointer presses that miss the dialog's
+        // own controls, so the menu around the box cannot be pressed while the question is open. The
+        // root is also the object that gets shown and hidden, so the shade comes and goes with the
+        // question.
+        auto& d = fullScreen(w, name, m);
+        auto& shade = d.add<engine::Image>();
+        shade.color = kDialogShade;
+        shade.raycastTarget = true;
+        // Made before the question and the buttons, so that they are drawn over it. They are children
+        // of the root and not of the box; both have the same centre, so offsets count from the middle
+        // of the box all the same.
+        auto& box = widget(w, "Box", d.transform(), {0, 0}, kDialogSize);
+        box.add<engine::Image>().color = engine::Color(0.1f, 0.1f, 0.1f, 0.95f);
         label(w, "Question", d.transform(), {0, 80}, {600, 60}, question, kMenuFont);
         d.setActive(false);
         return d;
